The writer's interop tests never turn on StoreOnly, the setting that puts new entries into the archive as they are instead of deflating them. If it stopped having an effect, or wrote archives that other unzip programs refuse, these tests would still pass. Cover it with and without a password, at a low and a high pack level, through the same peer and reader checks as the existing archives. Also check that the entries really are stored at their full size, and that a compressible file's own bytes stand unchanged in an unencrypted archive.

Each Row describes one archive, and the test copies its settings into a TKestroZip: the zip name, PackLevel from row.level, then Password from row.password. StoreOnly is a separate public member of TKestroZip, false by default, and its header comment says that new entries are then stored as they are and PackLevel is unused. Nothing in Row can express it, so every archive the table produces is written with StoreOnly off. The gap therefore lies in the table's vocabulary as well as in its contents.

The smallest fit is a new last member of Row, storeOnly, with a default of false. The rows are built by aggregate initialisation in push_back calls, so a trailing member with a default leaves every present row valid and with the same meaning. The assignment belongs beside PackLevel, because the two settings decide together how data is packed. I prefer this to a separate test that repeats the source tree, the peers and the reader, since the loop already does that work for any row it is given.

The new rows use levels 1 and 9, each with and without a password, which makes four archives. Two levels matter because the header promises that PackLevel is unused. If StoreOnly were ignored, both levels would probably deflate the text files, and the checks would show it. I leave level 0 out of these rows, because a level that may not compress anyway says little about whether StoreOnly was obeyed.

Passing the peers is not enough for these rows. A deflated archive also extracts correctly, so a StoreOnly that did nothing would go unnoticed. I therefore ask the reader for two more facts about each entry: its CompressionMethod is 0, and its compressed size equals its uncompressed size plus the encryption header. That header is 12 bytes with the traditional cipher, which is the default Encryption and is not changed here. The sum also holds for an empty file.

The order of these questions matters. The comment on CompressedSize in TZipHeaderInfo says that it is counted down while the entry is extracted. TestFiles decodes every entry, so the size might no longer be the stored one afterwards. I ask right after ReadDirectory and before TestFiles, which avoids depending on whether the reader works on a copy.

Take a file of 70000 bytes in a row at level 9 with a password. Under the present lines StoreOnly stays false, so the entry goes through the level 9 path and nothing looks at its method or size. With storeOnly set, the entry must report method 0 and 70012 bytes, and without a password exactly 70000. An empty file must report 12 and 0 in the same two cases.

Sizes and methods are still only header fields, so I also want one direct look at the archive's bytes. A short test writes the same text, Numbers(3000), twice at level 9, once with StoreOnly off and once with it on. With it off, compressedSize must be smaller than content.size(), which proves that the input is compressible and that the comparison means something. With it on, compressedSize must equal content.size(), and the local record must contain the content as it is. RawRecords works on the archive's bytes, so this check does not go through our own reader. I search the record for the content instead of comparing its tail, because the requirement is that the bytes are there unchanged, and that needs no assumption about what else a record may end with. This test uses no password, as encryption would rightly change the bytes.

AES stays out of the new rows. The header says that the traditional cipher is read by every unzipper and makes no such promise for AES, so some peers would probably refuse those archives for reasons unrelated to storing. The present rows keep their settings, since storeOnly is false for them, and the additional checks on method and size run for the new rows alone. The cost is four more archives passed to the peers, which seems acceptable for a setting that users can turn on directly.

@@ -71,6 +71,7 @@
     int recurse;                     // -1: as the path setting leaves it
     std::vector<std::string> items;  // "SRC" stands for the source folder
     std::vector<std::string> expect; // source files expected (empty: all)
+    bool storeOnly = false;          // StoreOnly: nothing is deflated, whatever the level
 };
 
 // The files directly in the source folder, expected by the rows that do not descend into sub.
@@ -99,6 +100,10 @@
                      "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"}});
     rows.push_back({"encrypted empty and stored", 3, "pw", Paths::Flat, 0, {"SRC/empty", "SRC/rand.bin"},
                     {"empty", "rand.bin"}});
+    // StoreOnly leaves PackLevel unused: a low and a high level must both store every file.
+    for (const char* password : {"", "s3cret!"})
+        for (int level : {1, 9})
+            rows.push_back({"store only", level, password, Paths::Relative, -1, {">SRC/*"}, {}, true});
     return rows;
 }
 
@@ -127,6 +132,7 @@
         zip.DoProcessMessages = false;
         zip.SetZipName(dir / "out.zip");
         zip.PackLevel = row.level;
+        zip.StoreOnly = row.storeOnly;
         zip.Password = row.password;
         FileTree expected;
         switch (row.paths) {
@@ -172,11 +178,48 @@
         reader.Password = row.password;
         reader.DoAll = true;
         reader.ReadDirectory();
+        // A stored entry is as long as its file, plus the 12-byte encryption header when the row
+        // has a password. Asked before TestFiles, as extracting counts CompressedSize down.
+        if (row.storeOnly) {
+            const int64_t header = row.password.empty() ? 0 : 12;
+            for (int i = 0; i < reader.EntryCount(); ++i) {
+                EXPECT_EQ(reader.Entry(i).CompressionMethod, 0) << reader.EntryFileName(i);
+                EXPECT_EQ(reader.EntryCompressedSize(i), int64_t(reader.EntryUncompressedSize(i)) + header)
+                    << reader.EntryFileName(i);
+            }
+        }
         // TestFiles counts the entries that pass, so every expected file must read back with the
         // row's password.
         EXPECT_EQ(reader.TestFiles(), int(expected.size()));
         for (int i = 0; i < reader.EntryCount(); ++i)
             EXPECT_EQ(reader.EntryEncrypted(i), !row.password.empty());
+    }
+}
+
+// The same compressible file at level 9: smaller than the file when it is
+// deflated, the file's own bytes when StoreOnly is set.
+TEST(WriterInterop, StoreOnlyKeepsTheFileBytes)
+{
+    const std::string content = Numbers(3000);
+    for (bool storeOnly : {false, true}) {
+        SCOPED_TRACE(storeOnly ? "store only" : "deflated");
+        TempDir dir;
+        WriteFile(dir / "nums.txt", content);
+        TKestroZip zip;
+        zip.DoProcessMessages = false;
+        zip.SetZipName(dir / "s.zip");
+        zip.PackLevel = 9;
+        zip.StoreOnly = storeOnly;
+        zip.FilesList = {dir / "nums.txt"};
+        ASSERT_EQ(zip.AddFiles(), 1);
+        const std::vector<RawRecord> records = RawRecords(ReadFile(dir / "s.zip"));
+        ASSERT_EQ(records.size(), 1u);
+        if (storeOnly) {
+            EXPECT_EQ(records[0].compressedSize, content.size());
+            EXPECT_NE(records[0].localRecord.find(content), std::string::npos);
+        } else {
+            EXPECT_LT(records[0].compressedSize, content.size());
+        }
     }
 }
 
